The map picture tests should fail when the picture comes out mirrored or turned. Today the comment on the north-east building check says the building does not show in the north-west corner, but only its own corner is looked at. The picture handed out is compared only with its own saved copy, and the JPEG that TakePicture writes is checked for size alone. Please check that the drawn picture has every quarter of the city in its right place, and that the handed-out, read-back and written pictures are the same way round. A mirrored minimap would send players the wrong way.

The north-east check in the first test promises more than it does. Its comment says that the picture is not mirrored, because the building in the far north-east corner shows there and not in the north-west one. The code below it picks the building with the largest x plus z and expects its RoofColor at its own place. Nothing is read in the north-west corner, so the second half of the sentence is never checked.

That matters because roof colours are ordinary facade-like colours that may be alike from one building to the next. In a mirrored picture the north-east pixel would show whatever stands in the north-west corner. If that is a roof of a similar colour, the expectation still holds. One building is a thin basis for a claim about the orientation of the whole picture.

Two more places leave the same gap. In the second test the loop that counts close compares first.texture with again.texture, so it only shows that saving and loading are consistent with each other. If LoadOrTakeMapPicture handed out a mirrored picture and saved that same picture, the two would agree perfectly. In the last test the JPEG written by TakePicture is decoded and only its width and height are compared with 200.

The simplest fix would be to read the north-west corner and expect that it does not show the north-east roof's colour. I decide against it, because two buildings are allowed to have the same roof colour. Such a check would depend on the seed and could fail for a correct picture. I want colours that encode the position themselves.

The renderer takes its input as plain data, which makes that easy. MapGeometry holds a vector of MapTriangle, each with its corners, normal and color. I copy the city's real geometry and replace only the colours, choosing each by the quarter of the city in which the triangle's middle lies. The corners and normals stay as CollectCityGeometry made them, so I don't have to guess which winding the renderer wants, as I would with triangles written by hand.

QuarterColor uses red for east and green for north, each 0.6 on the bright side and 0.1 on the other, with blue fixed at 0.3. A north-east roof is therefore painted (0.6, 0.6, 0.3) and a north-west one (0.1, 0.6, 0.3). I keep the bright value well below 1 so that lighting has some room in both directions. With the slack of 0.08 that I pass to Shows, a bright channel is accepted from 0.22 to 0.68 and a dark one up to 0.18, so the two bands do not meet.

Take a building that stands wholly in the north-east quarter. In a correct picture its pixel has red near 0.6, perhaps down to about half of that in a shadow, and it counts as shown. In a picture mirrored from east to west, the same pixel comes from the north-west quarter, where a roof has red near 0.1, and it does not count. Under the present check the outcome depends on whether two roofs happen to look alike. Because all four quarters differ, a picture turned by ninety degrees is caught as well.

Some buildings may stand across one of the middle lines. Their two roof triangles can have middles in different quarters, so no single colour is right for them. I leave out any building whose FootprintOf rectangle reaches both sides of x = 0 or z = 0, or touches either line. The city is centred on the origin, so these are the right lines to split on. An ASSERT_GT on the number of remaining buildings keeps the test from passing with nothing to look at.

I ask for three quarters of the remaining roofs, not all of them. The roof checks on the real colours already tolerate a few misses, and leaving out some buildings can raise the share of those misses. The looser bound costs little here, since a mirrored or turned picture puts the wrong quarter's roofs under the sampled points and falls far below it.

That settles the renderer, and its output can then serve as the reference for the other pictures. For this the fixture gets a Draw helper, which creates a texture of the tool's width and height and fills it from RasterizeMap through ViewOf the tool's camera. The first test does exactly this in three lines today, so it can use the helper too and its checks run on the same pixels as before.

For the comparison I move the existing loop into CloseSamples, with the same step of 7 pixels and the same limit of 0.25 on the summed channel differences. Two flags let it read the second picture mirrored. Sampled column 7, for example, is then compared with column 192. The sample is still 29 by 29 points, and the present bound stays: more than 29 * 29 * 9 / 10, which is 756, must be close.

The bound alone says little about direction if a city happens to be nearly symmetrical. So ExpectSameWayRound also expects the straight reading to agree in more points than the picture mirrored east to west, mirrored north to south, or turned half round. If a saved picture were mirrored, its mirrored reading would match the reference better than the straight one and the check would fail. I don't put a fixed ceiling on the mirrored counts, because roads and ground may well match under mirroring and I have no basis for a number.

The second test then makes two comparisons. The picture handed out is held against the drawn reference, and the one read back is held against the picture handed out, as now. In the last test the decoded file goes through TextureFromImage and is compared with the drawn city, so a file with the right size and the wrong contents no longer passes. DecodedImage keeps its bottom row first, as textures do, so no flipping is needed on the test's side. I assume that LoadOrTakeMapPicture and TakePicture draw through this same renderer, which is what its header describes; small differences at the border would still fit under the bound.

The existing expectations all stay, including the one on the north-east roof in its real colour. Only its comment has to change, so that it says what those lines check, and the comment at the top should mention orientation. The extra cost is a few more drawings of 200 by 200 pixels, which should hardly be noticeable. No program code is touched, and what the tests pin down is purely which way round the city appears.

@@ -1,6 +1,7 @@
 // The map picture: what it shows is the city's layout where the minimap will put it (the
-// picture's frame comes from the same overhead camera), and it is made once, read back on
-// later runs, and made again when the city changes or the saved file is spoilt.
+// picture's frame comes from the same overhead camera), the same way round as drawn and as
+// saved, and it is made once, read back on later runs, and made again when the city changes
+// or the saved file is spoilt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,33 @@
   return true;
 }
 
+// A colour that tells the quarters of the city apart: red in the east, green in the north.
+eng::Rgba QuarterColor(float x, float z) {
+  return {x > 0 ? 0.6f : 0.1f, z > 0 ? 0.6f : 0.1f, 0.3f};
+}
+
+// How many of 29 x 29 sampled pixels of two 200 x 200 pictures are close, the second one
+// read mirrored east to west (flipX) or north to south (flipY) when asked.
+int CloseSamples(const eng::Texture2D& a, const eng::Texture2D& b, bool flipX = false, bool flipY = false) {
+  int close = 0;
+  for (int y = 0; y < 200; y += 7)
+    for (int x = 0; x < 200; x += 7) {
+      const eng::Rgba p = a.GetPixel(x, y);
+      const eng::Rgba q = b.GetPixel(flipX ? 199 - x : x, flipY ? 199 - y : y);
+      close += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) < 0.25f;
+    }
+  return close;
+}
+
+// `seen` is the picture `right`, and matches it better as it is than mirrored or turned.
+void ExpectSameWayRound(const eng::Texture2D& right, const eng::Texture2D& seen, const char* what) {
+  const int straight = CloseSamples(right, seen);
+  EXPECT_GT(straight, 29 * 29 * 9 / 10) << what << ": the same picture, up to the JPEG's loss";
+  EXPECT_GT(straight, CloseSamples(right, seen, true, false)) << what << ": mirrored east to west";
+  EXPECT_GT(straight, CloseSamples(right, seen, false, true)) << what << ": mirrored north to south";
+  EXPECT_GT(straight, CloseSamples(right, seen, true, true)) << what << ": turned half round";
+}
+
 class MapPictureTest : public ::testing::Test {
  protected:
   MapPictureTest() : scope_(rt_) {
@@ -60,6 +88,13 @@
     const float s = tool_->Size();
     const float u = (world.x - (mid.x - s / 2)) / s, v = (world.z - (mid.y - s / 2)) / s;
     return t.GetPixel(static_cast<int>(u * t.Width()), static_cast<int>(v * t.Height()));
+  }
+
+  // The geometry drawn through the tool's camera, at the tool's picture size.
+  std::shared_ptr<eng::Texture2D> Draw(const MapGeometry& geometry) const {
+    auto texture = eng::Texture2D::Create(tool_->width, tool_->height);
+    texture->MutableBytes() = RasterizeMap(geometry, ViewOf(*tool_->Camera(), tool_->width, tool_->height));
+    return texture;
   }
 
   eng::Runtime rt_;
@@ -77,10 +112,8 @@
     EXPECT_EQ(full.width, static_cast<int>(L.Size / TakeMapPicture::kMetresPerPixel));
     EXPECT_EQ(full.height, full.width);
   }
-  const MapView view = ViewOf(*tool_->Camera(), tool_->width, tool_->height);
-  auto texture = eng::Texture2D::Create(tool_->width, tool_->height);
   const MapGeometry geometry = CollectCityGeometry(L);
-  texture->MutableBytes() = RasterizeMap(geometry, view);
+  const auto texture = Draw(geometry);
   // The 3D view's baked occlusion (a see-through dark overlay) is no solid face here, and
   // walls that share a material keep their building's colour.
   for (const MapTriangle& t : geometry.triangles) ASSERT_GT(t.color.r + t.color.g + t.color.b, 0.05f);
@@ -104,13 +137,34 @@
   const CitySquare& sq = L.Square;
   const eng::Vec3 lawn{sq.Area.MinX + sq.Area.Width() * 0.2f, 0, sq.Area.MinZ + sq.Area.Depth() * 0.2f};
   EXPECT_TRUE(Shows(PixelAt(*texture, lawn), L.Look.Grass) || Shows(PixelAt(*texture, lawn), L.Look.Foliage));
-  // North is up and east is right: the picture is not mirrored (a building in the far
-  // north-east corner block shows there and not in the north-west one).
+  // The building farthest to the north-east shows in its own corner.
   const CityBuilding* ne = nullptr;
   for (const CityBuilding& b : L.Buildings)
     if (!ne || b.Box.Center.x + b.Box.Center.z > ne->Box.Center.x + ne->Box.Center.z) ne = &b;
   ASSERT_NE(ne, nullptr);
   EXPECT_TRUE(Shows(PixelAt(*texture, ne->Box.Center), ne->RoofColor));
+}
+
+TEST_F(MapPictureTest, NorthIsUpAndEastIsRight) {
+  const CityLayout& L = SmallCity();
+  // The city's own faces, each painted by the quarter it lies in: real roofs may share a
+  // colour, these differ between any two quarters.
+  MapGeometry painted = CollectCityGeometry(L);
+  for (MapTriangle& t : painted.triangles) {
+    const eng::Vec3 middle = (t.a + t.b + t.c) / 3.0f;
+    t.color = QuarterColor(middle.x, middle.z);
+  }
+  const auto texture = Draw(painted);
+  int shown = 0, whole = 0;
+  for (const CityBuilding& b : L.Buildings) {
+    // A roof across a middle line has faces in two quarters: left out.
+    const CityRect f = FootprintOf(b.Box);
+    if (f.MinX * f.MaxX <= 0 || f.MinZ * f.MaxZ <= 0) continue;
+    ++whole;
+    shown += Shows(PixelAt(*texture, b.Box.Center), QuarterColor(b.Box.Center.x, b.Box.Center.z), 0.08f);
+  }
+  ASSERT_GT(whole, 0);
+  EXPECT_GE(shown, whole * 3 / 4) << "of " << whole << " roofs in their own quarter";
 }
 
 TEST_F(MapPictureTest, MadeOnceReadBackAndMadeAgainWhenTheCityOrTheFileChanges) {
@@ -127,13 +181,8 @@
   EXPECT_FALSE(again.rendered) << "read back";
   EXPECT_EQ(again.key, first.key);
   ASSERT_EQ(again.texture->Width(), first.texture->Width());
-  int close = 0;
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 200; x += 7) {
-      const eng::Rgba a = first.texture->GetPixel(x, y), b = again.texture->GetPixel(x, y);
-      close += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.25f;
-    }
-  EXPECT_GT(close, 29 * 29 * 9 / 10) << "the same picture, up to the JPEG's loss";
+  ExpectSameWayRound(*Draw(CollectCityGeometry(SmallCity())), *first.texture, "handed out");
+  ExpectSameWayRound(*first.texture, *again.texture, "read back");
 
   // Another city (another seed: other buildings): made again.
   CitySettings other = SmallSettings();
@@ -171,6 +220,9 @@
   ASSERT_TRUE(eng::ReadImageFile((folder.Path() / "_Scripts/Minimap/Maptexture/maptexture.jpg").string(), image));
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 200);
+  const auto written = eng::TextureFromImage(image, false);
+  ASSERT_TRUE(written);
+  ExpectSameWayRound(*Draw(CollectCityGeometry(SmallCity())), *written, "written");
   std::string error;
   EXPECT_FALSE(eng::DecodeImage({1, 2, 3}, image, &error));
   EXPECT_FALSE(error.empty());
